When a curve formula calls a word that is no function name and its W becomes X, the note on that word is meant to suggest the function names the user may have wanted. Today W10SIN(W) and WURZELAUS(W) get no suggestion, because the typed word is neither the beginning of a name nor close enough to one in spelling, although it plainly contains one. In that situation, please suggest function names of three or more characters which the word starts or ends with. Words that already get suggestions should keep exactly the ones they have.

NamesFor fills in the names that a turned word may have meant. It first collects up to three names from FunctionNameList that are longer than the word and start with it, so WURZ leads to WURZEL and its relatives. Only when that finds nothing does it take what NearestNames returns. If NearestNames is empty as well, the function returns an empty string.

Both searches assume that the word is roughly one name, either cut short or misspelt. They fail for a word that is a whole name with something attached. The usual reason is probably a forgotten operator: someone who means W*10*SIN(W) and types W10SIN(W) has written one run of capitals and digits. The other case is a name with extra text after it, such as WURZELAUS(W). NearestNames allows an edit distance of at most 2 for words longer than four characters, and both examples need three deletions to reach the name inside them.

With W10SIN, the present loop finds no name that begins with the whole word. SIN is three edits away, so NearestNames does not offer it, and the result is probably an empty string. I say probably because I have not compared the word with all 72 names. With the new fallback, SIN matches the last three characters of the word and the result is "SIN". WURZELAUS goes the same way: WURZEL is three edits away today, whereas the new search finds it at the start of the word and returns "WURZEL".

I put the new search last, after NearestNames, rather than mixing it with the existing two. A word that gets any suggestion now returns the same string as before, in the same order. That matters because the plotting code collects these notes for cartesian pictures and for plot runs, and a test already asks for the notes on 2*WURZ(W). Only a result that would have been empty can change.

An alternative would be to raise the distance that NearestNames accepts. I reject it for two reasons. That function also serves the notes on unknown names, so its results would shift in places that have nothing to do with the angle. A larger distance would also let in names that merely have a similar length, while a name standing whole at one end of the word is much stronger evidence. Searching for names anywhere inside the word is possible too, but the two ends cover the forgotten operator before the call and the text added after a name.

NamesAtEnds keeps the longest match at each end. Several names can share a beginning, as WURZEL and WURZEL3 do, and for WURZEL3AUS the longer one is clearly the better reading. The name at the end goes first in the result, because it stands directly before the bracket and is therefore the one being called. SINWURZEL thus gives "WURZEL SINW", provided that the two earlier searches find nothing. If the same name stands at both ends, as in WURZELWURZEL, it should appear once, so the second is added only when it differs from the first.

Very short names need a limit. The interpreter has names of two characters, such as W3 and SN, and two characters at the end of an arbitrary word match by chance far too often to be useful advice. I therefore set the minimum at three characters, in the constant ShortestNameAtEnd. That still admits SIN and LOG. A wrong suggestion here is worse than none, since the user would follow it to a function that was never intended.

The length check has a second job. The comparison at the end of the word starts at word.size() - name.size(), which would wrap around for a name longer than the word. Skipping every name that is at least as long as the word rules this out before either comparison runs. A name of equal length could only match if it were the word itself, so nothing useful is lost. The result holds at most two names, which stays within the limit of three that the comment on NamesFor promises.

The blank-separated joining is already written out twice in NamesFor, and the new search needs it again. I move it into a small helper, AddName, and use it for all three searches, so that the separator is decided in one place. It puts a blank before a name only when the list already has one, exactly as the present expressions do. The format of the detail text is unchanged, and whatever reads it should need no change.

A test should pin down that the note on W10SIN(W) carries SIN and that the note on WURZELAUS(W) carries WURZEL. It should also cover a word with a different name at each end, to fix the order, and a word whose only match is a two-character name, which should still get no suggestion. Finally, the detail for WURZ(W) should be checked, so that the order of the three searches cannot be changed unnoticed.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Shorter names are not looked for at the two ends of a word, where two characters match too
+// easily by chance.
+constexpr std::size_t ShortestNameAtEnd = 3;
+
 // Only capital letters and digits make up a word, so a lowercase letter, an underscore or a sign
 // ends it.
 bool IsWordCharacter(char c)
@@ -15,24 +19,60 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Appends name to the blank-separated names.
+void AddName(std::string& names, std::string_view name)
+{
+    if (!names.empty())
+        names += ' ';
+    names += name;
+}
+
+// The longest name that word ends with and the longest that it starts with (W10SIN: SIN,
+// WURZELAUS: WURZEL), blank-separated. The one at the end stands before the "(", so it comes
+// first; a name found at both ends is given once.
+std::string NamesAtEnds(const std::string& word)
+{
+    std::string_view atStart;
+    std::string_view atEnd;
+    for (const std::string_view name : FunctionNameList()) {
+        if (name.size() < ShortestNameAtEnd || name.size() >= word.size())
+            continue;
+        if (name.size() > atStart.size() && word.compare(0, name.size(), name) == 0)
+            atStart = name;
+        if (name.size() > atEnd.size() && word.compare(word.size() - name.size(), name.size(), name) == 0)
+            atEnd = name;
+    }
+    std::string names;
+    if (!atEnd.empty())
+        AddName(names, atEnd);
+    if (!atStart.empty() && atStart != atEnd)
+        AddName(names, atStart);
+    return names;
+}
+
 // The names a word may have meant: those it begins (WURZ: WURZEL, WURZEL3, WURZEL4), else the
-// nearest; at most three, blank-separated.
+// nearest, else those at its two ends; at most three, blank-separated. Empty when there is none.
 std::string NamesFor(const std::string& word)
 {
     std::string names;
     int count = 0;
     // Names longer than word that start with it, taken in the list's order until three are found;
-    // only when none matches is NearestNames used instead.
+    // only when none matches is NearestNames used instead, and NamesAtEnds only when that finds
+    // nothing either.
     for (const std::string_view name : FunctionNameList()) {
         if (count < 3 && name.size() > word.size() && name.compare(0, word.size(), word) == 0) {
-            names += (names.empty() ? "" : " ") + std::string(name);
+            AddName(names, name);
             ++count;
         }
     }
     if (!names.empty())
         return names;
     for (const std::string& name : NearestNames(word))
-        names += (names.empty() ? "" : " ") + name;
+        AddName(names, name);
+    // Too far from every name as a whole, the word may still hold one: an operator was left out
+    // before it, or text was added after it.
+    if (names.empty())
+        return NamesAtEnds(word);
     return names;
 }
 
